The frame rate is fixed by the application's configuration step, so a player on a slow machine, or one who wants smoother motion, cannot change it without a rebuild. Let the command line choose it with `--fps=N`, where N is a whole number from 1 to 950, taking precedence over the configured rate. If no argument gives a valid value, the configured rate stays.

`StartUp` runs `Shell.configure` and goes straight on to the init callback. The game's configuration step calls `SetFrameRate(40)`, and nothing at this point in `StartUp` lets the player replace that rate. The command line is already stored in `Shell.argc` and `Shell.argv`, but `HasSwitch` only answers whether an argument equals a given text. That suits `--nosound`, but it cannot carry a number.

I want the shell to read the number itself, immediately after the configuration step. The order matters: if the switch were applied before `Shell.configure`, the step's own `SetFrameRate(40)` would overwrite it. Frame pacing is the shell's job, so any application built on the shell gets the option without its configuration step having to know about it. The reader stays a local helper that returns 0 when no argument gives a usable rate. In that case `SetFrameRate` is not called a second time, which is important because `SetFrameRate(0)` has a meaning of its own, a 2000 ms frame.

The value needs strict checking. `SetFrameRate` computes the frame length as 950 / rate in whole milliseconds, so any rate above 950 gives a length of 0 and no sleep at all. The constants `FrameRateUnlimited` (26214) and `FrameRateQuitAfterFrame` (30583) also travel as rates, and a player who typed the second would have the program close after one frame. Limiting the value to 1 to 950 shuts out both cases. I don't use `StrToInt`, because it stops quietly at the first byte that is not a digit, accepts a sign and wraps on overflow. A short digit loop that stops once the value passes 950 cannot overflow, and it lets me refuse trailing text.

With `--fps=30`, the present code keeps the configured 40, a frame length of 23 ms. With the change, `Shell.frameRate` becomes 30 and the length 31 ms. With `--fps=30583`, the loop stops at 3058 with a digit still unread, so the argument is ignored and 40 stays. `--fps=`, `--fps=0` and `--fps=60x` are ignored in the same way. If the switch appears more than once, the last valid one counts, so `--fps=30 --fps=abc` still gives 30. The prefix ignores ASCII case, as `HasSwitch` does.

A test should set a configuration step that calls `SetFrameRate(40)`, pass arguments through `ShellSetArguments`, run `StartUp` and check `Shell.frameRate` and `Shell.frameLength`. It should cover 1, 950 and 951, trailing text, a repeated switch and a run with no arguments. Two things still have to be checked outside the shell: whether the program's own argument handling lets an unfamiliar switch through, and whether any game timing counts frames instead of milliseconds, since that would speed up or slow down with the rate. In the browser build the host owns the loop, so the switch probably has no visible effect on pacing there.

@@ -65,6 +65,30 @@
     DestroyMainWindow();
     ShutDown();
     return false;
+}
+
+// The player's switch for the frame rate, followed by the rate: "--fps=30".
+constexpr char FrameRateSwitch[] = "--fps=";
+// SetFrameRate divides 950 by the rate, so a higher one would give a length of 0 and no sleep.
+// The limit also keeps the two special rates out of the player's reach.
+constexpr int32_t HighestSwitchRate = 950;
+
+// The rate given on the command line, or 0 when no argument gives a valid one. The last valid
+// argument counts; a value that is not a whole number from 1 to HighestSwitchRate is ignored.
+uint16_t FrameRateFromArguments() {
+    if (!Shell.argv) return 0;
+    uint16_t rate = 0;
+    for (int i = 1; i < Shell.argc; ++i) {
+        const char* argument = Shell.argv[i];
+        // Found at the argument's own start, the switch is its prefix.
+        if (!argument || StrFind(argument, FrameRateSwitch, false) != argument) continue;
+        const char* digit = argument + sizeof FrameRateSwitch - 1;
+        int32_t value = 0;
+        // Stops once the value is too high, so a long row of digits cannot overflow it.
+        while (IsDigit(*digit) && value <= HighestSwitchRate) value = value * 10 + (*digit++ - '0');
+        if (*digit == '\0' && value >= 1 && value <= HighestSwitchRate) rate = static_cast<uint16_t>(value);
+    }
+    return rate;
 }
 
 }  // namespace
@@ -138,6 +162,9 @@
     ClockTakeTickBase();
 
     if (Shell.configure) Shell.configure();
+    // After the configuration step, so that the player's rate replaces the one the step sets.
+    const uint16_t switchRate = FrameRateFromArguments();
+    if (switchRate != 0) SetFrameRate(switchRate);
 
     // No device is open up to here, so a plain return is enough; later failures must go through
     // StartUpFailed.
